DDSWriter::writeData settles too little before it starts writing. A missing level, or one too large to write, is only noticed when its turn comes, so the caller gets false and a truncated DDS file. When the description has no mipmaps but several levels are passed, all of them are stored although the header announces none, which shifts the later faces of a cube map. Refuse such levels before the first byte goes out, and store exactly the levels the header describes. Files for consistent input must stay byte for byte the same.

The comment at the top of the file says that writeData refuses unusable input first, builds the header, and only then touches the file. The code keeps that promise only for the description itself, a null file, a null list and a level count of zero. The level list is not examined until the loop at the end of the function, after the 128 header bytes have already gone out.

Inside that loop, each entry is checked just before it is written: `!data` makes the function return false, and so does a size that `imagefile::writeExact` does not accept. Both facts are known from the arguments alone, before any I/O. Finding them late means that the caller is told the save failed, but is also left with a file that starts with a valid magic and header and then simply stops.

Take a 4x4 cube map in `EPF_A8R8G8B8` with `hasMipmaps` set and 3 levels, where entry 7 of the list is null. At four bytes per pixel the levels take 64, 16 and 4 bytes, so one face takes 84. Today the function writes the 128 header bytes, two whole faces (168 bytes) and level 0 of face 2 (64 bytes), then reaches entry 7 and returns false. That leaves 360 bytes of an unusable file. With the check done up front the result is still false, but nothing is written.

The second problem sits in the same loop. The header gets a mipmap count only when `desc.hasMipmaps` is set, yet the loop always runs to `levelCount`. The two conditions are independent, so the header and the data can disagree about how many levels each face has.

With the same cube map, complete this time but with `hasMipmaps` false, the present code stores all three levels of every face, 632 bytes in total, under a header that has no mipmap count. Face 1 then starts at offset 212. A reader that trusts the header expects it right after the 64 bytes of face 0, at offset 192, so it would read face 0's smaller levels as the start of face 1. If only level 0 of each face is stored, the file is 128 + 6 * 64 = 512 bytes and each face is where the header implies. For a flat texture the damage is milder, just trailing bytes that nothing describes, but the rule should be the same.

Both problems have one cause: nothing in the function states what the payload is. The face count is worked out in the loop condition, the entry index and the size in the loop body, and the announced level count somewhere else again. I want one small description of the payload that the check, the header and the writing loop all use. `SPayload` in an unnamed namespace holds the caller's list, the number of entries listed per face, the number of faces and the number of levels stored per face, together with the format and the dimensions needed for sizes.

The distinction between `listedLevels` and `storedLevels` matters. The IImageWriter contract says that the list holds `levelCount` pointers per face, face by face, so the stride through it must remain `levelCount` even when only one level per face is stored. If I simply lowered the level count to 1 in the no-mipmap case, face 1 would be looked up at entry 1, which is level 1 of face 0. `getData` therefore multiplies by `listedLevels`, while the loops run to `storedLevels`.

I could instead refuse a list of several levels when the description has no mipmaps. That seems too strict, because the description is clear about what is wanted and level 0 of each face is present, so a correct file can be produced. The opposite choice, raising the mipmap flag whenever `levelCount` is above 1, would override what the caller said about the texture. Storing what the header describes respects the description and leaves the header bytes alone.

For the check I also consider gathering the pointers and sizes in a `std::vector` and then writing from it. It saves computing each size twice, but it adds an allocation that can fail on a path that needs none. The base class already goes to some trouble over where its level list is kept, reporting false when the scratch heap cannot hold it. Walking the list twice is cheap: at most 6 faces of 255 levels, with no level data read in the first pass. So `isWriteable` and `writePayload` are two plain loops over the same description.

The size limit in the check has to agree with `writeExact`, which refuses anything above 0x7FFFFFFF, so `MAX_LEVEL_SIZE` has that value and the comparison is a strict greater-than. A level of exactly 0x7FFFFFFF bytes is accepted by both. The sizes come back as u32, so the check judges the same number that the write would use and can neither refuse a level that `writeExact` would take nor pass one that it would refuse for its size.

Some input changes its outcome, and that is intended. With `hasMipmaps` false, a null entry above level 0 no longer makes the call fail, because that level is not stored. With `hasMipmaps` true, `storedLevels` equals `levelCount`, so the mipmap count word keeps its value and the loop visits the same entries in the same face and level order as today. With one level the two counts are equal as well, so consistent descriptions produce the same bytes.

What cannot be settled in advance is the file itself. A full disk can still stop the header or any level, and then the function returns false and leaves what was already written. The file comment has to draw this line: a refusal leaves the file untouched, while a failing write does not. The comment above the header write should say the same, because from that point on only the file can fail. The `cube` variable loses its second use, so its condition can stand directly in the `if`.

A test should use an in-memory `io::IWriteFile` that counts its bytes. It should pin down that a null entry in a late face gives false and zero bytes written, and that the 4x4 cube map without mipmaps but with three listed levels gives 512 bytes, with face 1's level 0 at offset 192 taken from entry 3 of the list. A complete mipmapped cube map should still give 632 bytes with a mipmap count of 3, and a file that refuses a write halfway should still make the call return false.

@@ -1,9 +1,10 @@
 /*
  * Serialises a texture into a DDS file: 128 bytes of magic and header, then the raw bytes of each
- * level, face by face. writeData refuses unusable input first, builds the header in a zeroed word
- * array, and only then touches the file. Layout constants and FourCC codes are shared with
- * DDSLoader, which keeps both sides in step. A failure partway returns false and leaves what was
- * already written in the file.
+ * level, face by face. writeData settles everything the caller controls first: it refuses unusable
+ * input, checks every level it is going to store, and builds the header in a zeroed word array.
+ * Only then does it touch the file, so a refusal leaves the file as it was. Layout constants and
+ * FourCC codes are shared with DDSLoader, which keeps both sides in step. A write that fails
+ * partway returns false and leaves what was already written in the file.
  */
 #include "DDSWriter.h"
 
@@ -18,6 +19,65 @@
 #include "tessel/video/STextureDesc.h"
 
 namespace tessel::video {
+
+namespace {
+
+// The most bytes imagefile::writeExact takes in one call.
+constexpr u32 MAX_LEVEL_SIZE = 0x7FFFFFFFu;
+
+// The level data behind the header. The check, the header and the writing loop all read it, so
+// they agree on which levels the file holds.
+struct SPayload {
+    const void* const* levels;
+    // Entries per face in `levels`, with all levels of a face together: with 3 levels, face 2
+    // level 1 is entry 7. A cube map therefore needs 6 * listedLevels entries.
+    u32 listedLevels;
+    // Levels per face that go into the file. The header announces a count only for a texture with
+    // mipmaps; without them a face is its level 0 alone, however many levels are listed.
+    u32 storedLevels;
+    u32 faceCount;
+    u32 format;
+    u32 width;
+    u32 height;
+    u32 depth;
+
+    const void* getData(u32 face, u32 level) const { return levels[face * listedLevels + level]; }
+    // The same for every face.
+    u32 getSize(u32 level) const
+    {
+        return computeMipLevelSize3D(format, width, height, depth, static_cast<u8>(level), false);
+    }
+};
+
+// True when every level to be stored has data and a size that one write can take.
+bool isWriteable(const SPayload& payload)
+{
+    for (u32 level = 0; level < payload.storedLevels; ++level) {
+        if (payload.getSize(level) > MAX_LEVEL_SIZE) {
+            return false;
+        }
+        for (u32 face = 0; face < payload.faceCount; ++face) {
+            if (!payload.getData(face, level)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+bool writePayload(io::IWriteFile* file, const SPayload& payload)
+{
+    for (u32 face = 0; face < payload.faceCount; ++face) {
+        for (u32 level = 0; level < payload.storedLevels; ++level) {
+            if (!imagefile::writeExact(file, payload.getData(face, level), payload.getSize(level))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 bool DDSWriter::isAWriteableFileExtension(const char* fileName) const
 {
@@ -36,6 +96,13 @@
     const u32 depth = static_cast<u32>(desc.depth);
     const u32 format = desc.pixelFormat;
     const SPixelFormatDesc& pixel = getPixelFormatDesc(format);
+    const u32 storedLevels = desc.hasMipmaps ? levelCount : 1u;
+    const u32 faceCount = desc.type == ETT_CUBE_MAP ? 6u : 1u;
+    const SPayload payload = {levels, levelCount, storedLevels, faceCount, format, width, height, depth};
+    // Refused here, while the file is still untouched.
+    if (!isWriteable(payload)) {
+        return false;
+    }
     u32 words[dds::EHW_COUNT] = {};
     words[dds::EHW_SIZE] = dds::HEADER_SIZE;
     words[dds::EHW_FLAGS] = dds::FLAG_CAPS | dds::FLAG_HEIGHT | dds::FLAG_WIDTH | dds::FLAG_PIXEL_FORMAT;
@@ -50,8 +117,7 @@
     if (desc.type == ETT_3D) {
         words[dds::EHW_CAPS2] |= dds::CAPS2_VOLUME;
     }
-    const bool cube = desc.type == ETT_CUBE_MAP;
-    if (cube) {
+    if (desc.type == ETT_CUBE_MAP) {
         words[dds::EHW_CAPS] |= dds::CAPS_COMPLEX;
         // All six face bits are set together because the loader refuses a partial cube map.
         words[dds::EHW_CAPS2] |= dds::CAPS2_CUBE_MAP | dds::CAPS2_ALL_FACES;
@@ -59,7 +125,7 @@
     if (desc.hasMipmaps) {
         // The loader accepts a count above 1 only for a complete chain, so a shorter one can be
         // written here but not read back through loadHeader.
-        words[dds::EHW_MIPMAP_COUNT] = levelCount;
+        words[dds::EHW_MIPMAP_COUNT] = payload.storedLevels;
         words[dds::EHW_FLAGS] |= dds::FLAG_MIPMAP_COUNT;
         words[dds::EHW_CAPS] |= dds::CAPS_MIPMAP;
     }
@@ -104,23 +170,12 @@
         // the 128.
         imagefile::putLe32(header + 4 + 4 * i, words[i]);
     }
-    // Every write is checked: a full disk is not a saved file.
+    // From here on only the file itself can fail. Every write is checked: a full disk is not a
+    // saved file.
     if (!imagefile::writeExact(file, header, sizeof header)) {
         return false;
     }
-    for (u32 face = 0; face < (cube ? 6u : 1u); ++face) {
-        for (u32 level = 0; level < levelCount; ++level) {
-            // The caller supplies one pointer per face and level, with all levels of a face
-            // together: with 3 levels, face 2 level 1 is entry 7. A cube map therefore needs 6 *
-            // levelCount entries.
-            const void* data = levels[face * levelCount + level];
-            const u32 size = computeMipLevelSize3D(format, width, height, depth, static_cast<u8>(level), false);
-            if (!data || !imagefile::writeExact(file, data, size)) {
-                return false;
-            }
-        }
-    }
-    return true;
+    return writePayload(file, payload);
 }
 
 }  // namespace tessel::video
